When a picture cache test stops early, the shared picture preparer can keep a cache in a deleted folder or a waiting picture, and later tests inherit it. Leave shared preparer and picture scale clean however these tests end, and check that dropped pictures are not handed over.

PicturePreparer::Shared() and the picture scale belong to the whole process, while each PictureFiles test owns a temporary folder that disappears with the fixture. The fixture has a SetUp that writes drawing.svg, but nothing that runs at the end. The test that loads a spoilt entry takes its cache back from the shared preparer with a SetCache call in the middle of its body, directly after LoadTexture. That call is reached only when everything before it succeeds.

Suppose LoadTexture throws an ImageFileError. At present GoogleTest reports the failure and abandons the body, so SetCache(engine::PictureCache()) is skipped. The shared preparer still points at the picture-cache folder inside a directory that is about to be removed, and a picture may still be waiting there. A later test that loads an SVG then works against that stale cache, and one real failure can cause confusing ones elsewhere. With the cleanup in TearDown, the same exception leaves the shared preparer with an empty cache folder and without drawing.svg. The scale is the same kind of state: if it stayed at 0.5, the 24 by 16 drawing would load as 12 by 8 in a later test, so TearDown sets it back to 1.

I prefer TearDown to more resets inside the bodies, because GoogleTest runs it after a failed ASSERT and after an exception it catches, and it runs before the fixture's folder is destroyed. A guard object in each test would also work, but every new test would have to remember it. The reset in the spoilt entry test then becomes redundant and can go: its rasterisation count and its pixel checks do not depend on it.

TearDown calls Drop in tests that never prepared anything, or whose picture was already taken. Drop is documented as forgetting only pictures nobody took, so this should be harmless. What the cleanup does rely on is that a drawn picture is really gone after Drop, so I pin that with a local preparer: after Prepare, Wait and Drop, Take at scale 1 must return false.

@@ -26,6 +26,14 @@
     std::string path = (folder.Path() / "drawing.svg").string();
 
     void SetUp() override { folder.Write("drawing.svg", kDrawing); }
+    // However the test ended (a failed ASSERT or an error leaves it early), what all tests share goes
+    // back to how it started: no cache in the folder about to be removed, no picture waiting, scale 1.
+    void TearDown() override {
+        engine::PicturePreparer& shared = engine::PicturePreparer::Shared();
+        shared.Drop({path});
+        shared.SetCache(engine::PictureCache());
+        engine::SetPictureScale(1.0f);
+    }
     // Draws through the cache; how many SVGs were drawn for it.
     uint64_t Draw(engine::Image& out, float scale = 1.0f) {
         const uint64_t before = engine::SvgRasterisations();
@@ -154,10 +162,19 @@
     std::ofstream(cache.EntryPath(kDrawing, 1.0f), std::ios::binary | std::ios::trunc) << "spoilt";
     const uint64_t before = engine::SvgRasterisations();
     auto texture = engine::LoadTexture(path);
-    shared.SetCache(engine::PictureCache());
     EXPECT_EQ(engine::SvgRasterisations() - before, 1u);
     ASSERT_EQ(texture->Width(), 24);
     EXPECT_EQ(texture->GetPixel(2, 2), (engine::Rgba8{0xc0, 0x30, 0x20, 255}));
+}
+
+// TearDown counts on this to leave no picture waiting in the shared preparer.
+TEST_F(PictureFiles, APictureDroppedBeforeItIsTakenIsNotHandedOver) {
+    engine::PicturePreparer preparer;
+    preparer.Prepare({path});
+    preparer.Wait({path});
+    preparer.Drop({path});
+    engine::Image image;
+    EXPECT_FALSE(preparer.Take(path, 1.0f, image));
 }
 
 TEST_F(PictureFiles, WithoutACacheAPreparedPictureWaitsInMemory) {
